The long-run fuzz target never asks tiles_evolve_points to look past its result for a period, so the answers that option gives go untested. Cover it for the memo runs, checking the cells and the reported period against the cell step, and keep the plain runs.

Today memo_run calls tiles_evolve_points with a memo and a period pointer but leaves `ahead` at its default of 0. The header says that a nonzero `ahead` makes a run that found no period search up to that many generations past the result, and that it may then report TILES_NOT_WITHIN. That search is not exercised here, and neither is the promise that the cells stay the same with it. check_period is not ready for that answer either, because it treats every negative period alike and steps 12 generations.

Passing `ahead` alone would therefore be wrong. Suppose a blinker is run with a look of 1 and reported as TILES_NOT_WITHIN. That is a correct answer, since a blinker is back only after 2 generations, yet the present check sets `last` to 12 and aborts at g = 2. With a look of 64, the present check stops after 12 generations and would miss a false answer about generation 30. With `ahead` given to check_period, `last` becomes 1 in the first case and 64 in the second. TILES_NEVER_BACK keeps its dozen generations, and a positive period is still stepped in full.

I run each pattern twice inside memo_run, first with a look of 0 and then with a look taken from the input. Replacing the plain run would be shorter, but it would give up a check that exists now. Both runs use the same memo, so the second can also meet states that the first one noted. The look is 1 + (where >> 5) * 9. As `where` is a byte, this gives 1 to 64 in steps of 9, which stays within TILES_MAX_AHEAD, and no further input byte is consumed.

One case needs care. TILES_NOT_WITHIN from a run that was not asked to look would now give a `last` of 0 and pass unchecked, so check_period aborts on it, as the header ties that value to `ahead`. A period of 0 still means unknown and is skipped, which covers results that might come back moved. The points vector is filled anew for each run, because tiles_evolve_points replaces its contents.

@@ -43,10 +43,13 @@
 
 // What a run reports of its result's period, against the cell step: the
 // result comes back, moved or not, first after `period` generations, and
-// unmoved then; it does not within a dozen where it never comes back.
-void check_period(const std::set<std::pair<int32_t, int32_t>>& result, int period) {
+// unmoved then; it does not within a dozen where it never comes back, nor
+// within `ahead` where the run looked that far past it and did not find it.
+void check_period(const std::set<std::pair<int32_t, int32_t>>& result, int period, int ahead) {
     if (period == 0 || result.empty()) return;
-    const int32_t last = period > 0 ? period : 12;
+    // Only a run told to look ahead may answer so.
+    if (period == TILES_NOT_WITHIN && ahead == 0) abort();
+    const int32_t last = period > 0 ? period : period == TILES_NOT_WITHIN ? ahead : 12;
     CellTable* table = new CellTable{};
     for (const auto& [x, y] : result) cell_put(x, y, 1, 1, table->bucket, CELL_BUCKETS);
     const std::set<std::pair<int32_t, int32_t>> shape = from_corner(result);
@@ -96,15 +99,19 @@
     RunMemo* memo = run_memo_new();
     auto memo_run = [&](const std::set<std::pair<int32_t, int32_t>>& from, int32_t n,
                         const std::set<std::pair<int32_t, int32_t>>& expected) {
-        std::vector<LivePoint> points;
-        for (const auto& [x, y] : from) points.push_back({x, y});
-        // False where the run goes far out: the table's engine takes those.
-        int period = 0;
-        if (!tiles_evolve_points(&points, n, memo, &period)) return;
-        std::set<std::pair<int32_t, int32_t>> got;
-        for (const LivePoint& p : points) got.insert({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
-        if (got != expected) abort();
-        check_period(got, period);
+        // Plain first, then looking 1 to 64 (TILES_MAX_AHEAD) generations
+        // past the result for a period.
+        for (const int look : {0, 1 + (where >> 5) * 9}) {
+            std::vector<LivePoint> points;
+            for (const auto& [x, y] : from) points.push_back({x, y});
+            // False where the run goes far out: the table's engine takes those.
+            int period = 0;
+            if (!tiles_evolve_points(&points, n, memo, &period, look)) return;
+            std::set<std::pair<int32_t, int32_t>> got;
+            for (const LivePoint& p : points) got.insert({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
+            if (got != expected) abort();
+            check_period(got, period, look);
+        }
     };
     // The mirror images in the two diagonals, which the memo also meets.
     auto mirrored = [](const std::set<std::pair<int32_t, int32_t>>& cells, int32_t sign) {
